When a test calls answer() for debug_printf, puts, exit, stat or mem_alloc, the recorded calls of that function lose their arguments: the list comes out empty, although it was filled before. A test that makes an allocation fail this way can no longer check what size was asked for. Each neighbour that the fixture fakes should keep its recorded argument list when its answer changes. Its arity should be stated in one place, and a function listed twice should fail the build. What the fakes do by default must stay the same, and the fixture should have tests of its own for this.

answer() replaces a fake with one that gives a fixed result, and it asks arity_of() how many argument words the new fake should record. Its comment promises that the recorded argument lists look the same before and after the change. That promise holds only for functions that arity_of() can find, and it searches just four tables: the recorded neighbours, the constant answers, the first-argument answers and the mode runners.

Six neighbours are in none of those tables. debug_printf, puts, exit, stat, video_startup and mem_alloc are faked one by one in fake_neighbours(), each with its arity written as a literal in the call to recorder_.fake. For these, arity_of() falls through to its final return of 0. The comment there even names stat as a function that comes out with an empty argument list, so the present behaviour is known but awkward.

A concrete case is mem_alloc, which is faked with arity 4. A call with the words 11, 12, 13 and 14 is recorded today as mem_alloc with all four. After answer(GameFn::mem_alloc, 0x77) the same call does answer 0x77, but it is recorded with an empty list. stat called with the same words goes from 11 and 12 to nothing. With the arity found properly, the lists stay at four words and two words.

This matters because the recorder compares calls by function and arguments together. A test author who overrides stat or mem_alloc would either see a puzzling mismatch or write an empty list into the expectation and lose the check. video_startup is the harmless member of the six, since its arity really is 0. The start-up tests already answer it with 0xFFFFFFFF, and that keeps recording exactly what it records now.

The smallest repair would be a fifth table holding the six arities, with a fifth loop in arity_of(). I don't like it, because the arity would then stand both in that table and in the recorder_.fake call, and nothing would keep the two equal. It would also continue the pattern that caused the gap: whoever adds a new kind of fake has to remember to extend the search.

So I prefer a single table with one row per faked function. A row says which function it is, how many arguments are recorded, and what kind of reply the fake gives: eax left alone, a constant, the first argument, the next word of the script, or a lambda in fake_neighbours(). The constant needs one more field for its value. The separate Answer type then has no purpose, because it is a Neighbour with a result.

Most rows only record their calls, and they can stay as they are written. If the reply and the value have default member initialisers, a row such as location_place_object with arity 4 still means "record four words and leave eax". The other rows name their reply explicitly, which also makes the table readable without knowing which array a row used to sit in.

In fake_neighbours() one loop can switch on the reply kind. For the constants it can simply call answer(), since that already installs a fake with the row's arity and a captured result. The result is copied into the lambda through the parameter, so the present concern about depending on the loop's reference does not arise. Script rows are left to fake_runners(), which goes through the same table and skips every other kind.

The six lambdas keep their bodies. The only difference is how they are installed: a small local helper takes the function and the action and looks the arity up with arity_of(). That way the literal 1, 2, 0 or 4 disappears from the call, and the default fake and a later answer() cannot disagree. debug_printf still records one word, so its lambda still has to fetch the format's values from the guest stack.

One table brings one new risk: a function could be given two rows. Both rows would be processed while arity_of() would only ever return the first, so the default fake and the answered one could record different lists. The table is constexpr, so a small constexpr function can count the rows of each function and a static_assert can refuse a duplicate. With roughly a hundred rows the quadratic comparison costs the compiler next to nothing.

A function that has no row still comes out of arity_of() with 0. I keep that rather than turn it into a test failure, because SetUp does not fake such a function at all, and answer() is declared as refaking a faked neighbour. Changing what happens outside that contract is a separate decision, and the comment should simply describe the case correctly. The present comment's example, stat, has to go because it becomes false.

The order in which fakes are installed shifts a little, since the rows are now in one sequence. That has no effect on the results, because each function gets one default fake and the recorder lists calls in the order they are made, not in the order of installation. The replies keep their values: install_timer still answers 0x901, sprite_delete still answers its first argument, and a runner still answers the front of script_ or kQuit.

The fixture should pin this itself, because the other tests only touch parts of it. One test answers each of the six lambda neighbours with 0x77, calls it with four words, and expects the result and the exact recorded lists, from no words for video_startup to four for mem_alloc. It also expects that nothing was printed and no debug line collected, which shows that the replaced lambdas no longer run. Under the present lines the result checks pass and the comparison of the calls fails.

A second test covers one function of each remaining reply kind. With eax set to 0x5A, srand leaves 0x5A; install_timer gives 0x901; sprite_delete called with 21 and 22 gives 21. With only 3 in the script, run_space_mode7 gives 3 and run_space_mode9 then gives kQuit. I call them through game_call_entry, which takes the function at run time. The tests get a suite name of their own through an empty derived class, so that their names cannot clash with tests written directly on GameMainTest.

@@ -1,7 +1,7 @@
 /*
  * Builds the guest machine on which the game's outermost routines are tested. SetUp lays a few
  * texts and globals into guest memory, then puts a recording fake in place of each function named
- * in the tables, and lambdas in place of those that need state or effects. The fakes work on the
+ * in the table, with a lambda for each that needs state or effects. The fakes work on the
  * fixture's members at the time of the call: allocations move heap_top_, mode runners use up
  * script_, and printed texts and debug lines are collected. A test changes those members or calls
  * answer() first, runs a game function, and then compares the recorded calls with the order it
@@ -22,15 +22,28 @@
 
 namespace {
 
+// What a fake does once its call is recorded, until answer() replaces it.
+enum class Reply {
+  none,            // eax stays as it was
+  constant,        // answers the row's value
+  first_argument,  // answers the first recorded argument
+  script,          // a mode runner: answers the next word of script_
+  lambda,          // has a lambda of its own in fake_neighbours
+};
+
 // A faked function and how many of its stack arguments go into each recorded call. The arity
 // shapes the argument list, so expected calls in the tests must list exactly that many values.
 struct Neighbour {
   GameFn function;
   unsigned arity;
+  Reply reply = Reply::none;
+  std::uint32_t value = 0;  // for Reply::constant
 };
 
-// Neighbours that only record their calls (eax as it was).
-constexpr Neighbour kRecordedNeighbours[] = {
+// Every function that the fixture fakes, one row each. The arity stands here and nowhere else, so
+// the first fake and one put in by answer() record the same arguments.
+constexpr Neighbour kNeighbours[] = {
+    // Neighbours that only record their calls come first.
     // start-up
     {GameFn::debug_monitor_init, 0},
     {GameFn::read_config_file, 0},
@@ -111,46 +124,53 @@
     {GameFn::location_setup_scene, 2},
     {GameFn::redraw_location_screen, 0},
     {GameFn::location_place_object, 4},
+    // answering a constant
+    {GameFn::video_config_load, 2, Reply::constant, 1},
+    {GameFn::install_timer, 0, Reply::constant, 0x901},
+    {GameFn::init_mouse, 0, Reply::constant, 0},
+    {GameFn::open_preload_resource, 1, Reply::constant, kAnimationBuffer},
+    {GameFn::key_poll_char, 0, Reply::constant, 0},
+    {GameFn::space_mode9_startup, 0, Reply::constant, kMode9Screen},
+    {GameFn::space_mode7_startup, 0, Reply::constant, kMode7Screen},
+    {GameFn::ship_systems_startup, 1, Reply::constant, kShipSystems},
+    {GameFn::time, 1, Reply::constant, 0x12345678},
+    {GameFn::file_exists, 1, Reply::constant, 1},
+    {GameFn::push_pop_cursor, 1, Reply::constant, 0},
+    // answering their first argument
+    {GameFn::sprite_create, 3, Reply::first_argument},
+    {GameFn::sprite_delete, 2, Reply::first_argument},
+    {GameFn::library_bits_load, 1, Reply::first_argument},
+    {GameFn::space_after_mode_check, 1, Reply::first_argument},
+    // the mode runners
+    {GameFn::mode0_screen_run, 2, Reply::script},
+    {GameFn::mode1_screen_run, 0, Reply::script},
+    {GameFn::mode2_4_screen_run, 2, Reply::script},
+    {GameFn::run_mode4_world, 6, Reply::script},
+    {GameFn::mode5_screen_run, 3, Reply::script},
+    {GameFn::run_space_mode7, 0, Reply::script},
+    {GameFn::run_space_mode9, 0, Reply::script},
+    {GameFn::mode10_screen_run, 0, Reply::script},
+    {GameFn::mode254_screen_run, 1, Reply::script},
+    {GameFn::run_location_screen, 1, Reply::script},
+    // working on the fixture or the machine
+    {GameFn::debug_printf, 1, Reply::lambda},
+    {GameFn::puts, 1, Reply::lambda},
+    {GameFn::exit, 1, Reply::lambda},
+    {GameFn::stat, 2, Reply::lambda},
+    {GameFn::video_startup, 0, Reply::lambda},
+    {GameFn::mem_alloc, 4, Reply::lambda},
 };
 
-// A faked function whose calls give one fixed result until answer() replaces the fake.
-struct Answer {
-  GameFn function;
-  unsigned arity;
-  std::uint32_t result;
-};
-
-// Neighbours that answer a constant.
-constexpr Answer kAnsweringNeighbours[] = {
-    {GameFn::video_config_load, 2, 1},
-    {GameFn::install_timer, 0, 0x901},
-    {GameFn::init_mouse, 0, 0},
-    {GameFn::open_preload_resource, 1, kAnimationBuffer},
-    {GameFn::key_poll_char, 0, 0},
-    {GameFn::space_mode9_startup, 0, kMode9Screen},
-    {GameFn::space_mode7_startup, 0, kMode7Screen},
-    {GameFn::ship_systems_startup, 1, kShipSystems},
-    {GameFn::time, 1, 0x12345678},
-    {GameFn::file_exists, 1, 1},
-    {GameFn::push_pop_cursor, 1, 0},
-};
-
-// Neighbours that answer their first argument.
-constexpr Neighbour kFirstArgumentNeighbours[] = {
-    {GameFn::sprite_create, 3},
-    {GameFn::sprite_delete, 2},
-    {GameFn::library_bits_load, 1},
-    {GameFn::space_after_mode_check, 1},
-};
-
-// The mode runners.
-constexpr Neighbour kRunners[] = {
-    {GameFn::mode0_screen_run, 2},   {GameFn::mode1_screen_run, 0},
-    {GameFn::mode2_4_screen_run, 2}, {GameFn::run_mode4_world, 6},
-    {GameFn::mode5_screen_run, 3},   {GameFn::run_space_mode7, 0},
-    {GameFn::run_space_mode9, 0},    {GameFn::mode10_screen_run, 0},
-    {GameFn::mode254_screen_run, 1}, {GameFn::run_location_screen, 1},
-};
+// With a second row a function would be faked twice, while arity_of finds the first row alone.
+constexpr bool each_function_has_one_row() {
+  for (const Neighbour& row : kNeighbours) {
+    unsigned rows = 0;
+    for (const Neighbour& other : kNeighbours) rows += other.function == row.function ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_function_has_one_row(), "a function has two rows in kNeighbours");
 
 // Ends a main loop under test once the script has run out, so that a test which scripts nothing
 // still comes to an end.
@@ -181,21 +201,30 @@
 // installed. A test may therefore change existing_paths_ or failing_allocations_ after SetUp and
 // still see the effect.
 void GameMainTest::fake_neighbours() {
-  for (const Neighbour& neighbour : kRecordedNeighbours)
-    recorder_.fake(neighbour.function, neighbour.arity);
-  for (const Answer& neighbour : kAnsweringNeighbours) {
-    // The lambda keeps its own copy of the result, so it does not depend on the loop's reference
-    // after the loop has ended.
-    const std::uint32_t result = neighbour.result;
-    recorder_.fake(neighbour.function, neighbour.arity,
-                   [result](const RecordedCall&) { return result; });
+  for (const Neighbour& neighbour : kNeighbours) {
+    switch (neighbour.reply) {
+      case Reply::none:
+        recorder_.fake(neighbour.function, neighbour.arity);
+        break;
+      case Reply::constant:
+        answer(neighbour.function, neighbour.value);
+        break;
+      case Reply::first_argument:
+        recorder_.fake(neighbour.function, neighbour.arity,
+                       [](const RecordedCall& call) { return call.arguments[0]; });
+        break;
+      case Reply::script:  // faked by fake_runners
+      case Reply::lambda:  // faked one by one below
+        break;
+    }
   }
-  for (const Neighbour& neighbour : kFirstArgumentNeighbours)
-    recorder_.fake(neighbour.function, neighbour.arity,
-                   [](const RecordedCall& call) { return call.arguments[0]; });
+  // Fakes a Reply::lambda row with the arity that the table gives it.
+  const auto fake_row = [this](GameFn function, const GameCallRecorder::Action& action) {
+    recorder_.fake(function, arity_of(function), action);
+  };
   // A debug line is recorded with its format; the values that the format
   // names go to the debug lines.
-  recorder_.fake(GameFn::debug_printf, 1, [this](const RecordedCall& call) {
+  fake_row(GameFn::debug_printf, [this](const RecordedCall& call) {
     const std::string format = read_guest_text(call.arguments[0]);
     std::vector<std::uint32_t> line{call.arguments[0]};
     // Every percent sign counts as one value, which holds as long as a format has no literal "%%".
@@ -206,22 +235,22 @@
     debug_lines_.push_back(line);
     return 0u;
   });
-  recorder_.fake(GameFn::puts, 1, [this](const RecordedCall& call) {
+  fake_row(GameFn::puts, [this](const RecordedCall& call) {
     printed_.push_back(read_guest_text(call.arguments[0]));
     return 0u;
   });
-  recorder_.fake(GameFn::exit, 1, [](const RecordedCall& call) -> std::uint32_t {
+  fake_row(GameFn::exit, [](const RecordedCall& call) -> std::uint32_t {
     // Throwing keeps control from going back into the code that called exit; run() catches the
     // exception and hands on its code. Only the low byte is kept, so 0x100 would arrive as 0.
     throw GuestProgramExit{static_cast<std::uint8_t>(call.arguments[0])};
   });
-  recorder_.fake(GameFn::stat, 2, [this](const RecordedCall& call) {
+  fake_row(GameFn::stat, [this](const RecordedCall& call) {
     // Answers 0 for a path in the set and -1 for others. Nothing is written through the second
     // argument.
     return existing_paths_.contains(read_guest_text(call.arguments[0])) ? 0u : 0xFFFFFFFFu;
   });
   // The video start-up describes the game's 640 x 480 frame.
-  recorder_.fake(GameFn::video_startup, 0, [](const RecordedCall&) {
+  fake_row(GameFn::video_startup, [](const RecordedCall&) {
     // Written when the start-up is called and not in SetUp, so both words keep their earlier
     // values until then.
     wr32(kScreenPitch, kFrameWidth);
@@ -231,7 +260,7 @@
   // Each block takes 0x1000 bytes whatever the size asked for: the first three lie at 0x800000,
   // 0x801000 and 0x802000. Blocks are not reused, since mem_free and mem_release are merely
   // recorded.
-  recorder_.fake(GameFn::mem_alloc, 4, [this](const RecordedCall& call) {
+  fake_row(GameFn::mem_alloc, [this](const RecordedCall& call) {
     // Matches the exact size. A refused request does not move heap_top_, so the next one that
     // succeeds gets the address this one would have had.
     if (failing_allocations_.contains(call.arguments[0])) return 0u;
@@ -245,7 +274,8 @@
 // is run. With 3 and 255 in the script, the first runner called answers 3 and the second 255, even
 // if both are the same function.
 void GameMainTest::fake_runners() {
-  for (const Neighbour& runner : kRunners) {
+  for (const Neighbour& runner : kNeighbours) {
+    if (runner.reply != Reply::script) continue;
     recorder_.fake(runner.function, runner.arity, [this](const RecordedCall&) {
       if (script_.empty()) return kQuit;
       const std::uint32_t result = script_.front();
@@ -255,23 +285,17 @@
   }
 }
 
-// Keeps the arity from the tables, so the recorded argument lists look the same before and after
+// Keeps the arity from the table, so the recorded argument lists look the same before and after
 // the change.
 void GameMainTest::answer(GameFn function, std::uint32_t result) {
   recorder_.fake(function, arity_of(function), [result](const RecordedCall&) { return result; });
 }
 
-// Searches the four tables in turn and takes the first match.
+// Looks up the function's row, the only one it has.
 unsigned GameMainTest::arity_of(GameFn function) {
-  for (const Neighbour& neighbour : kRecordedNeighbours)
+  for (const Neighbour& neighbour : kNeighbours)
     if (neighbour.function == function) return neighbour.arity;
-  for (const Answer& neighbour : kAnsweringNeighbours)
-    if (neighbour.function == function) return neighbour.arity;
-  for (const Neighbour& neighbour : kFirstArgumentNeighbours)
-    if (neighbour.function == function) return neighbour.arity;
-  for (const Neighbour& runner : kRunners)
-    if (runner.function == function) return runner.arity;
-  // Functions that are in none of the tables, such as stat, come out with 0 and so with an empty
+  // A function without a row is not faked by SetUp. It comes out with 0 and so with an empty
   // argument list.
   return 0;
 }
@@ -317,3 +341,37 @@
   if (video_configuration) calls.push_back({GameFn::video_config_release, {}});
   return calls;
 }
+
+namespace {
+
+// Tests of the fixture itself, in a suite of their own.
+class GameMainFixtureTest : public GameMainTest {};
+
+// Each call passes four words, so a list cut to the wrong arity shows.
+TEST_F(GameMainFixtureTest, AnswerKeepsTheArgumentsOfLambdaNeighbours) {
+  const std::vector<RecordedCall> expected = {
+      {GameFn::debug_printf, {11}}, {GameFn::puts, {11}},
+      {GameFn::exit, {11}},         {GameFn::stat, {11, 12}},
+      {GameFn::video_startup, {}},  {GameFn::mem_alloc, {11, 12, 13, 14}}};
+  for (const RecordedCall& call : expected) {
+    answer(call.function, 0x77);
+    EXPECT_EQ(game_call_entry(call.function, 11u, 12u, 13u, 14u), 0x77u);
+  }
+  EXPECT_EQ(recorder_.calls(), expected);
+  // The lambdas that were replaced do not run any more.
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(debug_lines().empty());
+}
+
+// One neighbour of each other kind; the two runners take their results from the same script.
+TEST_F(GameMainFixtureTest, NeighboursReplyByTheirKind) {
+  g_cpu.eax = 0x5A;
+  EXPECT_EQ(game_call_entry(GameFn::srand, 21u), 0x5Au);
+  EXPECT_EQ(game_call_entry(GameFn::install_timer), 0x901u);
+  EXPECT_EQ(game_call_entry(GameFn::sprite_delete, 21u, 22u), 21u);
+  script_.push_back(3);
+  EXPECT_EQ(game_call_entry(GameFn::run_space_mode7), 3u);
+  EXPECT_EQ(game_call_entry(GameFn::run_space_mode9), kQuit);
+}
+
+}  // namespace
